Pressing the rewarded-ad button again while a rewarded video is on screen wrongly tells the player that no video is available, and starts another load. When the first video then closes or fails to show, the ad already waiting to replace it is thrown away for yet another load. A repeated press should leave the running video alone, and a waiting replacement should be kept.

`ShowRewardedAd` recognises just one good situation: the slot holds an ad and `isLoaded()` is true. Everything else falls through to the toast and to `CreateAndLoadRewardedAd`. But `isLoaded()` compares the state with `AdState::Loaded`, so it is also false for an ad in `AdState::Showing`. A second press that arrives while the video is up therefore gets "Sorry! no Video is available" and a fresh load, which probably overwrites the `rewardedAd` slot while its ad is still on screen.

The second half of the problem sits in `HandleRewardedAdClosed` and `HandleRewardedAdFailedToShow`. Both ignore their sender and always call `CreateAndLoadRewardedAd`. That is right when the sender is the ad in the slot, because that ad is spent. It is wrong when the event comes from an ad that has already been superseded. Take ad A in `Showing` and a second press: today the player sees the toast and ad B starts loading. When A closes, the handler starts ad C and B is lost, even if B has reached `Loaded`. With the new check the second press returns at once and A stays in the slot, so its close starts exactly one replacement.

Guarding `ShowRewardedAd` alone is not enough, because `CreateAndLoadRewardedAd` is also called directly by the splash screen, so the slot can change while an older ad still has events to raise. The handlers therefore have to compare the sender with the slot. I don't want to skip the load merely because the two differ: if B is in `Failed` when A closes, keeping B would leave the player without a usable ad. So the reload is skipped only when the slot holds a different ad that is not `Failed`, `Closed` or `Destroyed`. With B in `Loading` or `Loaded`, B stays; with B in `Failed`, a new load starts as it does today. An empty slot also still leads to a load.

I considered refusing a new load in `ShowRewardedAd` while an ad is still loading, too. That would change what a player gets from an early press, where the toast and the fresh load are the documented answer, so I leave that case as it is. The new return covers `Showing` only, and it is silent: neither the toast nor the "Rewarded ad is not ready yet" line makes sense while a video is playing. The comparison needs only a small file-local helper, since the slot and the sender can both be passed to it. The handlers keep their log lines, still written after any load.

A test should show a loaded ad, call `ShowRewardedAd` again, and expect no toast, no further request and the same object in the slot. A second should call `CreateAndLoadRewardedAd` while A is showing, close A, and expect B to remain. A third should let B fail first and expect the close of A to start a load. An ordinary close, with the sender in the slot, must still request one replacement.

@@ -321,12 +321,16 @@
 }
 
 // Grants nothing itself: the reward arrives later through HandleUserEarnedReward. If no ad is
-// ready, the player is told so and a fresh load starts for a later try.
+// ready and none is on screen, the player is told so and a fresh load starts for a later try.
 void AdsPluginScript::ShowRewardedAd() {
     if (rewardedAd && rewardedAd->isLoaded()) {
         rewardedAd->show();
         return;
     }
+    // A second press while the ad is up is not a missing ad. The slot keeps the ad on screen, and
+    // its close event brings the replacement.
+    if (rewardedAd && rewardedAd->state() == AdState::Showing)
+        return;
     if (ToastPlugin* toast = ToastPlugin::instance(engine()))
         toast->showLongToast("Sorry! no Video is available Right Now Try again Later");
     CreateAndLoadRewardedAd();
@@ -550,14 +554,36 @@
 void AdsPluginScript::HandleRewardedAdOpening(const AdObject&, const AdEventArgs&) {
     AddLog("HandleRewardedAdOpening event received");
 }
-void AdsPluginScript::HandleRewardedAdFailedToShow(const AdObject&, const AdFailedArgs& args) {
-    // The ad that could not be shown is replaced straight away, so the player's next try has a
-    // fresh one on its way.
-    CreateAndLoadRewardedAd();
+
+namespace {
+
+// True when the slot already holds a different ad from `sender` and that ad is still of use. An
+// event of the older ad must then not replace it.
+bool alreadyReplaced(const std::shared_ptr<RewardedAd>& slot, const AdObject& sender) {
+    if (!slot || slot.get() == &sender)
+        return false;
+    switch (slot->state()) {
+        case AdState::Failed:
+        case AdState::Closed:
+        case AdState::Destroyed:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
+void AdsPluginScript::HandleRewardedAdFailedToShow(const AdObject& sender, const AdFailedArgs& args) {
+    // The ad that could not be shown is replaced straight away, unless that has happened already,
+    // so the player's next try has a fresh one on its way.
+    if (!alreadyReplaced(rewardedAd, sender))
+        CreateAndLoadRewardedAd();
     AddLog("HandleRewardedAdFailedToShow event received with message: " + args.message);
 }
-void AdsPluginScript::HandleRewardedAdClosed(const AdObject&, const AdEventArgs&) {
-    CreateAndLoadRewardedAd();
+void AdsPluginScript::HandleRewardedAdClosed(const AdObject& sender, const AdEventArgs&) {
+    if (!alreadyReplaced(rewardedAd, sender))
+        CreateAndLoadRewardedAd();
     AddLog("HandleRewardedAdClosed event received");
 }
 // Amount and type go only into the log, for example "received for 10 coins". The event carries
